The comparison with pandoc, unrtf and lumo-rtf text can mislead when a program fails or times out on some corpus files. Its median covers only the files it read, yet the reader's median it is divided by covers all of them, so the "goal >= 10x" figure depends on which files dropped out. Each ratio should compare both sides over the same files and say how many there were. The report should also name a few of the files a program left out, and say plainly when pandoc or unrtf read none, instead of printing zeros.

The weakness is in how the ratios are formed. ExternalMedian runs a program on each corpus file, counts a failure or timeout in *failed, and skips that file with continue. What it returns is the median of the times that are left. The caller then prints m / Median(build) and m / Median(buildWall), where build and buildWall are the reader's own times, probably one per corpus file. As soon as one file fails, the numerator and the denominator describe different sets of files.

This matters because RTF files vary a lot in size and content, and failures are unlikely to be spread evenly. A converter may choke on the tiny malformed files, or it may time out on the huge ones. The first case pushes its median up and flatters the reader, while the second pushes its median down and understates the reader. The printed failure count warns that something was left out, but it does not let anyone correct the ratio.

Take five files that the reader builds in 1, 2, 3, 40 and 50 ms. Suppose pandoc fails on the first two and needs 220, 320 and 400 ms for the others. Today m is 320 ms and Median(build) is 3 ms, so the report says 107x, far above the goal of 10x. On the three files that pandoc read, the reader's median is 40 ms, so the ratio becomes 320 / 40, or 8x, which misses the goal. The measurements are the same, but the conclusion is the opposite.

The root cause is that ExternalMedian reduces its measurements to one number too early, and by then nobody can tell which files are in it. I therefore let it return the times themselves, one entry per corpus file in the order of Corpus(), with an empty std::optional where the program gave no result. The name becomes ExternalTimes, since the function no longer takes a median. The int *failed output parameter goes away, because the number of empty entries is the same count.

I considered keeping the single median and passing in a list of files to leave out, so that the reader could be measured again on the remainder. That would cost another measuring run, and the reader's times already exist per file. I also considered dropping from every comparison any file that any program failed on. That gives one common set, but a failure in unrtf would then change the pandoc figure, which seems worse than pairing the two programs that are being compared.

The pairing goes into CompareShared. It walks two FileTimes side by side, keeps an index only when both entries have a value, and returns the number of such files with the two medians. Ratio() divides the first median by the second. I keep the ratio of medians instead of moving to a median of per-file ratios, because the present report divides medians. For a program that reads the whole corpus the basis of the calculation is then the same as before.

The reader's build and buildWall vectors convert directly into FileTimes through their iterators, so every element becomes a present value and only the external program can remove a file from the pair. That is also why cpu.first is the program's median over all the files it read, and it can be printed where m stands now. The wall-time ratio goes through the same function with wallTimes, so the figure in square brackets has the same basis as the one before it.

The comparison with lumo-rtf text has the same flaw in a second form, because both sides are external processes and either one may drop files. Today m / own divides two medians that may each lack different files. With CompareShared(theirs, own) only files that both processes read are counted, and the line gives that number. If the binary does not exist, own is an empty vector, so the loop in CompareShared never runs and the line is not printed, as today.

A program that reads nothing deserves its own case. At present Median returns 0 for an empty vector, so the report prints a median of 0.000 ms and says that the reader is 0x faster, which reads like a measurement. When cpu.files is 0, the new lines state that the program read none of the files, give the corpus size, and go on to the next tool. For lumo-rtf text the present check own > 0 already keeps quiet in that situation, and I keep that behaviour through ownRuns.files > 0.

One rarer case remains: pandoc and lumo-rtf text each read some files but have none in common. Then whole.files is 0 and the line that compares the two is left out, because no honest ratio exists. The line that compares pandoc with the reader still appears, since the reader has a time for the files pandoc read.

With the times kept per file, the report can also say which files were left out. This is useful beside a ratio over a subset, because a reader of the report can judge whether the dropped files are odd ones or important ones. PrintFailedFiles prints the file name without its folder and stops after five names, with a count of the rest, so a tool that fails on hundreds of files does not bury the figures. It prints nothing when there are no failures.

The rule for what counts as read does not change. The process must finish within the 20000 ms limit, exit normally and return exit code 0. I only turn the condition round so that it describes success, and push either the time or std::nullopt. Exactly one entry must be pushed on each pass through the loop, otherwise the indexes would shift and CompareShared would pair times of different files. That is why the continue has to go.

The text of the report changes, and anyone who reads it by script would notice. The sentence about the reader now gives the number of files and the reader's median over them before the ratio, and the lumo-rtf line gives the number of files both processes read. The goal markers keep their wording and stay at the end of their lines. The comment at the top of the file says that the other tools run on the same files, which is loose about the failures, so I make it say that each is compared over the files it can read. The only new header is optional, from the standard library.

To check this I would put a small script named pandoc first on the PATH, which exits with code 1 for chosen files and 0 for the others. With no failures, the file count should equal the corpus size. With the smallest files failing, the reader's printed median should rise and the failed names should appear. With a script that always fails, the report should say that none was read, with no ratio. Pointing LUMO_RTF at a similar script that fails on different files pins down the count in the line that compares two processes.

@@ -1,6 +1,6 @@
 // Speed of the RTF reader over the whole shared corpus: plain text and building the document
-// (MB/s and the median time per file), against pandoc and unrtf run on the same files, and the
-// time to load a 100 KB page with a picture into the RichTextBox.
+// (MB/s and the median time per file), against pandoc and unrtf, each compared over the files it
+// can read, and the time to load a 100 KB page with a picture into the RichTextBox.
 //   build/bench/rtf_bench [--no-external]
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/core/RtfTextSink.h"
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -151,12 +152,53 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Median wall time (seconds) per file of a program run on every corpus file, one process per
-// file; files that fail or take longer than the limit are left out (and counted).
-double ExternalMedian(const QString &program, const QStringList &args, int *failed)
-{
-    std::vector<double> times;
-    *failed = 0;
+// Seconds per corpus file, in the order of Corpus(); empty where the program gave no result.
+using FileTimes = std::vector<std::optional<double>>;
+
+int FailedCount(const FileTimes &times)
+{
+    return static_cast<int>(std::count(times.begin(), times.end(), std::nullopt));
+}
+
+// Two programs' medians over the files that both of them read: a file that only one of them
+// read would tilt the ratio.
+struct Comparison {
+    int files = 0;
+    double first = 0, second = 0;  // medians, seconds
+    double Ratio() const { return second > 0 ? first / second : 0; }
+};
+
+Comparison CompareShared(const FileTimes &first, const FileTimes &second)
+{
+    std::vector<double> a, b;
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (!first[i] || !second[i]) continue;
+        a.push_back(*first[i]);
+        b.push_back(*second[i]);
+    }
+    return {static_cast<int>(a.size()), Median(a), Median(b)};
+}
+
+// Names the files a program gave no result for, the first few when there are many.
+void PrintFailedFiles(const FileTimes &times)
+{
+    constexpr int kShown = 5;
+    int failed = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i]) continue;
+        if (++failed <= kShown)
+            std::printf("%s%s", failed == 1 ? "          left out: " : ", ",
+                        qPrintable(QFileInfo(Corpus()[i].path).fileName()));
+    }
+    if (failed > kShown) std::printf(" and %d more", failed - kShown);
+    if (failed > 0) std::printf("\n");
+}
+
+// Wall time of a program run on every corpus file, one process per file; files that fail or
+// take longer than the limit get an empty entry.
+FileTimes ExternalTimes(const QString &program, const QStringList &args)
+{
+    FileTimes times;
     QTemporaryDir work;  // unrtf writes the pictures it finds into its working folder
     for (const auto &f : Corpus()) {
         QProcess proc;
@@ -172,13 +214,10 @@
             proc.kill();
             proc.waitForFinished(2000);
         }
-        if (!done || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
-            ++*failed;
-            continue;
-        }
-        times.push_back(s);
-    }
-    return Median(times);
+        const bool read = done && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
+        times.push_back(read ? std::optional<double>(s) : std::nullopt);
+    }
+    return times;
 }
 
 void CompareWithOtherTools(bool external)
@@ -219,26 +258,41 @@
     // (LUMO_RTF names it; else the build's bin folder beside this bench's folder).
     QString tool = qEnvironmentVariable("LUMO_RTF");
     if (tool.isEmpty()) tool = QCoreApplication::applicationDirPath() + "/../bin/lumo-rtf";
-    int toolFailed = 0;
-    const double own = QFileInfo::exists(tool) ? ExternalMedian(tool, {"text"}, &toolFailed) : 0;
-    if (own > 0)
+    const FileTimes own = QFileInfo::exists(tool) ? ExternalTimes(tool, {"text"}) : FileTimes{};
+    // The reader takes every file, so only the other program can leave one out of a comparison.
+    const FileTimes buildTimes(build.begin(), build.end());
+    const FileTimes wallTimes(buildWall.begin(), buildWall.end());
+    const Comparison ownRuns = CompareShared(own, wallTimes);
+    if (ownRuns.files > 0) {
         std::printf("  lumo-rtf text: median %.3f ms per file, wall time of one process per file (%d failed)\n",
-                    own * 1e3, toolFailed);
+                    ownRuns.first * 1e3, FailedCount(own));
+        PrintFailedFiles(own);
+    }
     for (const auto &[name, args] : {std::pair<QString, QStringList>{"pandoc", {"-f", "rtf", "-t", "plain"}},
                                      std::pair<QString, QStringList>{"unrtf", {"--text"}}}) {
         if (QStandardPaths::findExecutable(name).isEmpty()) {
             std::printf("  %s: not installed\n", qPrintable(name));
             continue;
         }
-        int failed = 0;
-        const double m = ExternalMedian(name, args, &failed);
+        const FileTimes theirs = ExternalTimes(name, args);
+        const Comparison cpu = CompareShared(theirs, buildTimes);
+        const Comparison wall = CompareShared(theirs, wallTimes);
+        if (cpu.files == 0) {
+            std::printf("  %-7s read none of the %zu files\n", qPrintable(name), theirs.size());
+            continue;
+        }
         std::printf("  %-7s median %.3f ms per file, wall time of one process per file (%d files failed or timed "
-                    "out); the reader building the document is %.0fx faster per file [%.0fx by wall time]%s\n",
-                    qPrintable(name), m * 1e3, failed, m / Median(build), m / Median(buildWall),
-                    name == "pandoc" ? " (goal >= 10x)" : "");
-        if (own > 0)
-            std::printf("  %-7s takes %.1fx the time of lumo-rtf text per file, whole process%s\n", qPrintable(name),
-                        m / own, name == "pandoc" ? " (goal >= 10x)" : " (goal > 1x)");
+                    "out); over the %d files it read, the reader building the document has a median of %.3f ms "
+                    "and is %.0fx faster per file [%.0fx by wall time]%s\n",
+                    qPrintable(name), cpu.first * 1e3, FailedCount(theirs), cpu.files, cpu.second * 1e3,
+                    cpu.Ratio(), wall.Ratio(), name == "pandoc" ? " (goal >= 10x)" : "");
+        PrintFailedFiles(theirs);
+        const Comparison whole = CompareShared(theirs, own);
+        if (whole.files > 0)
+            std::printf("  %-7s takes %.1fx the time of lumo-rtf text per file, whole process, over the %d files "
+                        "both read%s\n",
+                        qPrintable(name), whole.Ratio(), whole.files,
+                        name == "pandoc" ? " (goal >= 10x)" : " (goal > 1x)");
     }
 }
 
